The card file locator tests check how a stored name splits, which file is found and which folders are reported. They never look at the folder listings directly, or at the folder taken from a set file's name. If the listings returned names in the wrong order, mixed up files and folders or reread a folder, the failure would be hard to trace or would go unseen. Please cover what a listing reports, that it reads a folder once, what `CardSetFolder` returns for absolute, relative and empty names, and that reported folders stay the same with shared listings.

The locator's header declares more than the tests exercise. Besides `LocateCardFile` and `CardFileNameComponents`, it offers `CardFolderListings::Matches`, which returns the entries of a folder that equal a name with letter case aside, and `CardSetFolder`, which turns a set file's name into the folder that searches start from. The class comment of the test says that one test covers the splitting and the others cover the file found and the folders reported. That is an accurate summary, and it also shows the gap, because neither of those two functions is among the things covered.

The listings do appear in the tests, but only as an argument. The end of `locate()` passes `&listings` to `LocateCardFile` and compares `.file`. That comparison shows that the search gives the right file when it uses listings, but it says little about the listings themselves. If `Matches` put an inexact name before the exact one, a failing row would name a wrong path several steps away from the cause. If it returned one entry too many, the search might well still succeed.

The reported folders have a similar gap. `folders()` builds `expected` from its rows and compares it with `LocateCardFile(stored, set()).folders`, with no listings passed. A search with shared listings could therefore report other folders, or the same ones in another order, and this test would still pass. The header describes these folders as the ones whose change may change the answer, so a caller probably watches them, and an incomplete list would leave a card pointing at an old answer.

I want to test `Matches` directly with a table, in the style the file already uses for its other functions. The alternative is to add more rows to the search test, but each such row would exercise the splitting, the suffix order and the listing together, and could only report a final path. A direct call states the listing's own contract: which names come back, in what order, and whether each is a file or a folder.

An `Entry` carries a name and two flags, and `QCOMPARE` has no ready way to compare or print a list of them. I could compare names and flags separately, but a failure would then show a bare boolean with no hint of which entry it belongs to. A small static helper, `described`, turns each entry into text such as `file:Intro.mp3` or `dir:sons` and returns a `QStringList`. Both flags go into the text, so an entry marked as both or as neither also differs from what a row expects.

The order deserves the most care. The header promises the exact name first and the others in a fixed order. With both `Mix` and `mix` in the same folder, a lookup of `mix` has to give `dir:mix` then `dir:Mix`, and a lookup of `Mix` has to give the reverse. Today no check looks at either list. With the new rows, an implementation that simply returned its stored order would fail one of the two, whichever way round that order happened to be.

A lookup of `MIX` matches neither name exactly, so only the fixed order is left. The header does not say which name comes first in that case. I expect `Mix` before `mix`, because the search itself depends on that order when neither spelling is exact. Pinning it is worthwhile, because a platform-dependent order would make the same set play different sounds on two machines.

The empty answers matter as well. `Intro` must not match `Intro.mp3`, because the header speaks of equal names and not of prefixes. `générique.wav` asked for in `Jingles` must give nothing, because a listing covers one folder and not its subfolders. An empty folder and a folder that does not exist must both give an empty list. Each row calls `Matches` twice on the same object, so the answer taken from an already read folder is checked alongside the first one.

The header also says that each folder is read once for as long as the object lives. To observe this, the tree has to change between two lookups. The new test first asks a listing for `Intro.mp3`, which makes it read `Jingles`, and then creates `tard.wav` there. The kept listing must still answer with an empty list for `tard.wav`, while a listing created afterwards must give `file:tard.wav`. Asking for a different name first also shows that the whole folder is kept, and not just the name that was looked up.

The same test checks the opposite direction. Once `tard.wav` is deleted, the second listing must still report it, because it read the folder while the file was there. A search with no listings passed, run while the file exists, must find it from `C:\Tard.WAV`, which shows that such a search does not carry an old listing over. I do not check what a search with the older listing finds, because the header does not settle whether an exact name may be tested on disk first.

The class comment warns that later tests rely on the tree staying as built. A failing `QCOMPARE` returns at once, so I collect the answers in local variables, remove `tard.wav`, and compare afterwards. The one comparison before the file is created can fail harmlessly, because nothing has changed yet at that point. The final lookup after the removal depends on the listing alone and leaves nothing behind.

For `CardSetFolder`, three inputs are enough: an absolute name, an empty one and a relative one. The absolute name of `Jingles/Intro.mp3` gives `set()`, and an empty name gives an empty string. The relative name needs the working folder moved to the temporary folder for a moment. I compute the expected path from `QDir::current()` during that time, because the system may report the temporary folder under another path if a link lies on the way to it.

The relative case gets one more check after the working folder is put back. A search for `D:\Radio\SONS\intro.mp3` in the returned folder must give the file `sons/Intro.mp3` below it. If `CardSetFolder` returned the relative text `Jingles`, both the direct comparison and this search would fail. An absolute answer matters in practice, because a program can change its working folder while a set stays open.

In `folders()`, I keep the present comparison and repeat it twice with one listings object, first empty and then filled. The expected list stays the same, so order counts there too. The header also calls the listings safe from several threads, and I leave that out: a short test would seldom trigger a race, and a pass would prove little. The comments at the top of the file and above the class have to mention the new subjects, and the class comment should say that `at()` is now also applied to paths before they are used.

@@ -1,7 +1,8 @@
 // Where a card's file is, for sets made elsewhere: the stored name first,
 // then its trailing components below the set's folder, exactly, then
-// letter case aside; never outside the set's folder. Real files in a
-// temporary folder.
+// letter case aside; never outside the set's folder. Also the folder
+// listings the search reads by, and the folder a set file's name gives.
+// Real files in a temporary folder.
 #include "cards/CardFileLocator.h"
 
 #include <QDir>
@@ -11,10 +12,11 @@
 
 // Runs the card file locator against a small tree of real files in a temporary folder. The tree is
 // built once in initTestCase, before the data functions run, so their rows can use the folder's
-// path. One test covers the splitting of a stored name into components, and the others cover the
-// file that is found and the folders reported with it. Rows give paths relative to the temporary
-// folder, and at() makes them absolute just before the comparison. Later tests rely on the tree
-// staying as built, so a test that adds a file must remove it again.
+// path. One test covers the splitting of a stored name into components, two cover the folder
+// listings on their own, one covers the folder taken from a set file's name, and the others cover
+// the file that is found and the folders reported with it. Rows give paths relative to the
+// temporary folder, and at() makes them absolute just before they are used or compared. Later
+// tests rely on the tree staying as built, so a test that adds a file must remove it again.
 class TestCardFileLocator : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -34,6 +36,22 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // The entries as text, "file:" or "dir:" before each name, so that one comparison covers the
+    // names, their kinds and their order, and a failure prints something readable.
+    static QStringList described(const QList<CardFolderListings::Entry>& entries)
+    {
+        QStringList texts;
+        for (const CardFolderListings::Entry& entry : entries) {
+            QString text;
+            if (entry.isFile)
+                text += QStringLiteral("file:");
+            if (entry.isDir)
+                text += QStringLiteral("dir:");
+            texts << text + entry.name;
+        }
+        return texts;
     }
 
 private slots:
@@ -140,6 +158,58 @@
         QCOMPARE(LocateCardFile(stored, set(), &listings).file, at(expected));
     }
 
+    // What a listing reports for a name in one folder, as described() writes it.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("file as named") << "Jingles" << "Intro.mp3" << QStringList{"file:Intro.mp3"};
+        QTest::newRow("file, case aside") << "Jingles" << "INTRO.MP3" << QStringList{"file:Intro.mp3"};
+        QTest::newRow("accents, case aside") << "Jingles" << "MÉTÉO.WAV" << QStringList{"file:Météo.wav"};
+        QTest::newRow("folder, case aside") << "Jingles" << "SONS" << QStringList{"dir:sons"};
+        // The tree holds both Mix and mix: the exact one leads, and without one the order is fixed.
+        QTest::newRow("exact first: mix") << "Jingles" << "mix" << QStringList{"dir:mix", "dir:Mix"};
+        QTest::newRow("exact first: Mix") << "Jingles" << "Mix" << QStringList{"dir:Mix", "dir:mix"};
+        QTest::newRow("none exact: MIX") << "Jingles" << "MIX" << QStringList{"dir:Mix", "dir:mix"};
+        QTest::newRow("whole names only") << "Jingles" << "Intro" << QStringList{};
+        QTest::newRow("not in subfolders") << "Jingles" << "générique.wav" << QStringList{};
+        QTest::newRow("empty folder") << "Jingles/vide" << "Intro.mp3" << QStringList{};
+        QTest::newRow("no such folder") << "no-such-folder" << "Intro.mp3" << QStringList{};
+    }
+    void matches()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        CardFolderListings listings;
+        QCOMPARE(described(listings.Matches(at(folder), name)), entries);
+        // once more, from the folder already read
+        QCOMPARE(described(listings.Matches(at(folder), name)), entries);
+    }
+
+    // A listing keeps a folder as it was when first read; a new one reads it again.
+    void listingsReadFoldersOnce()
+    {
+        const QString late = QStringLiteral("tard.wav");
+        const QString path = at("Jingles/tard.wav");
+        CardFolderListings kept;
+        // Asking for any name reads the whole folder, before the late file is there.
+        QCOMPARE(described(kept.Matches(set(), "Intro.mp3")), QStringList{"file:Intro.mp3"});
+        touch(path);
+        const QStringList fromKept = described(kept.Matches(set(), late));
+        CardFolderListings fresh;
+        const QStringList fromFresh = described(fresh.Matches(set(), late));
+        const QString found = ResolveCardFile(QStringLiteral("C:\\Tard.WAV"), set());
+        // The late file goes before the comparisons, which return at once when they fail.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fromKept, QStringList());
+        QCOMPARE(fromFresh, QStringList{"file:tard.wav"});
+        QCOMPARE(found, path);
+        // The file is gone, but this listing read the folder while it was there.
+        QCOMPARE(described(fresh.Matches(set(), late)), fromFresh);
+    }
+
     // A relative name is the set's first: the same name below the working
     // folder is taken only when the set's folder has none.
     void relativeNamesPreferTheSet()
@@ -165,6 +235,25 @@
         QCOMPARE(ResolveCardFile(at("Jingles/Intro.mp3"), QString()), at("Jingles/Intro.mp3"));
         QCOMPARE(ResolveCardFile(QStringLiteral("D:\\Jingles\\Intro.mp3"), QString()), QString());
         QCOMPARE(ResolveCardFile(QStringLiteral("D:\\Jingles\\Intro.mp3"), at("no-such-folder")), QString());
+    }
+
+    // The folder of a set file: absolute even for a relative name, empty for an empty one.
+    void setFolder()
+    {
+        // Any file directly in the folder can stand for the set's own here.
+        QCOMPARE(CardSetFolder(at("Jingles/Intro.mp3")), set());
+        QCOMPARE(CardSetFolder(QString()), QString());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_tmp.path()));
+        // Taken from the working folder, whose path may differ from m_tmp's when a link lies on
+        // the way.
+        const QString expected = QDir::current().filePath(QStringLiteral("Jingles"));
+        const QString folder = CardSetFolder(QStringLiteral("Jingles/Intro.mp3"));
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(folder, expected);
+        // The folder still serves a search after the working folder has changed.
+        QCOMPARE(ResolveCardFile(QStringLiteral("D:\\Radio\\SONS\\intro.mp3"), folder),
+                 expected + "/sons/Intro.mp3");
     }
 
     // The folders whose change may change the answer: the file's own, or
@@ -199,6 +288,10 @@
         // Compares the lists in order, so a change in the order of the searches fails here as
         // well.
         QCOMPARE(LocateCardFile(stored, set()).folders, expected);
+        // the same folders with shared listings, first empty, then filled by the first call
+        CardFolderListings listings;
+        QCOMPARE(LocateCardFile(stored, set(), &listings).folders, expected);
+        QCOMPARE(LocateCardFile(stored, set(), &listings).folders, expected);
     }
 };
 
